The tables in the sort key tests say the same things several times over. The three reading tests each declare their own row type and narrow the text for the failure message by hand, and the date test prints it without quotes, so an empty text shows as nothing. The order test keeps its expected equalities in a second list that must match the texts by position, and it checks pairs that are not neighbours in one direction only. Please remove this repetition, lose no check, quote the text in all three reading tests, and hold every pair of keys to its expected order.

The three reading tests share one shape: a table of texts with expected values, and a loop that reads each text and compares the result. Each test declares a local struct Case for its rows, and the three structs differ only in the type of value, which is std::int32_t, double or std::optional<ListDateTime>. Each loop also builds a std::string from the iterators of the wide text, so that a failure can name the row.

The repetition has already drifted. The integer and number tests put quotation marks around the text, while the date test does not. The last row of the date table is the empty text, so a failure there adds an empty message, which looks as if no row had been named at all. Blanks around a date are part of what that test covers too, and without quotes they are hard to see.

The comment that justifies the narrowing stands only in the integer test, although the other two loops rely on the same reasoning. A reader of the date test has to work out alone why building a std::string from wchar_t iterators is acceptable there. One small function gives both the conversion and its justification a single home.

For the rows I use a class template, ReadingCase, with the value type as its parameter. Inside each test a local alias keeps the name Case, so the tables and the loop headers read exactly as they do today. I prefer this to writing the template's full name in every loop, because std::optional<ListDateTime> as a template argument makes a long line and says nothing that the alias has not already said.

I also consider one shared loop that takes the reading function as an argument. It would suit the integer test, but the number test has an additional std::isnan expectation, and the date test passes std::locale::classic(). Wrapping those differences in lambdas would save little and would hide which function is under test. So the loops stay in their tests, and only the row type and the message are shared.

The order test has a more serious awkwardness. OrderCase holds texts and, beside them, equalToNext, whose entry i speaks about texts i and i + 1. Whoever adds a text has to insert a flag at the matching position. Nothing checks the lengths, and the loop indexes equalToNext with operator[], so a forgotten flag means a read past the end of the vector and not a clear failure.

The flags really encode a grouping: a run of true entries joins texts whose keys are equal, and a false entry starts the next higher run. I can write that grouping directly, as a list of groups from lowest to highest. The clamped integer case then shows L"5" alone, followed by one group of L"2147483647", L"2147483648" and L"99999999999". There is no second list left to keep in step, and the expectation can be read from the braces.

With groups, the expected result for any two keys follows from their positions. While building the keys I record the index of the group that each one came from, which I call its rank. Two keys must then compare exactly as their ranks do, both for less-than and for equality. That one rule replaces the branch on equalToNext, the separate irreflexivity check and the one-directional check over later keys.

I have to be sure that no existing check gets lost. Neighbours flagged equal were compared with ==, and they now share a rank, so equality is still expected. Neighbours flagged different were checked with < in both directions, and both directions are among the pairs. A key against itself has equal ranks, so less-than must be false. A later key never has a lower rank than an earlier one, so the old rule that it must not be less still holds.

The new rule is also stricter where the old loops were loose. Take the case without case distinction: the texts are a, A, b, é and É, and the present flags are true, false, false, true. For the first and third texts, the present code only requires that b is not less than a. A faulty comparison that called a and b equal would satisfy that, provided that A still sorted before b. Under the new table the ranks are 0, 0, 1, 2, 2, so a must be less than b and must not equal it.

The extra expectations ask for nothing new from the program. ListSortKey promises that keys of one kind form a strict weak order, and its == is defined through <=>. If neighbours compare as the present flags say, transitivity settles all the remaining pairs. In the clamped case, the keys of L"2147483647" and L"99999999999" must be equal because both equal the key of L"2147483648", and the grouped form now states that directly. The infinities in the numbers case equal themselves, so comparing a key with itself is safe there as well.

Nested braces around string literals deserve some care, since two literals in one pair of braces can be taken for a pair of iterators when the target is a string. Here each inner pair of braces initializes a std::vector<std::wstring>, whose initializer_list constructor takes precedence, so {L"a", L"A"} is two texts. A group of one, such as {L"b"}, is a vector with one element for the same reason.

I leave the narrowing function out of the order test's messages. Its table contains L"\U0001F600" and L"\uFFFD", which do not survive narrowing to char, so quoting them would print something misleading. The two indices, together with the SCOPED_TRACE of the case name, identify a pair well enough. The indices count the keys across all groups of a case, so they match the positions the texts have today.

The visible effects are confined to the tests. For the empty date text, a failure message shows a pair of quotation marks where it shows nothing now, and the messages of the integer and number tests keep their form. The order test makes more comparisons, 25 pairs for the five texts of the case without case distinction, which is negligible work. All the texts, kinds and expected values stay as they are, so the tables still pin down the same behaviour.

@@ -17,14 +17,24 @@
 namespace ManagerUi {
 namespace {
 
+// One row of a reading test: a text and the value that reading it gives.
+template <typename Value>
+struct ReadingCase {
+  std::wstring text;
+  Value value;
+};
+
+// The text in quotes, for a failure message, so that blanks and an empty text show. It is narrowed
+// character by character, which is enough for the ASCII texts of the reading tests.
+std::string Quoted(const std::wstring& text) {
+  return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
 // Reading never fails: a text without leading digits gives 0, and a value outside 32 bits takes
 // the nearest limit instead of wrapping. A thousands separator ends the number like any other
 // character, so "1,234" reads as 1.
 TEST(ListSortKeyReading, LeadingIntegersSkipBlanksStopAtTheFirstOtherCharacterAndClampTo32Bits) {
-  struct Case {
-    std::wstring text;
-    std::int32_t value;
-  };
+  using Case = ReadingCase<std::int32_t>;
   const Case cases[] = {
       {L"10", 10},
       {L"  \t42 KB", 42},
@@ -40,18 +50,12 @@
       {L"-99999999999999999999", std::numeric_limits<std::int32_t>::min()},
   };
   for (const Case& test : cases) {
-    // The text is narrowed character by character for the failure message, which is enough for the
-    // ASCII texts of this table.
-    EXPECT_EQ(ReadLeadingInteger(test.text), test.value)
-        << "\"" << std::string(test.text.begin(), test.text.end()) << "\"";
+    EXPECT_EQ(ReadLeadingInteger(test.text), test.value) << Quoted(test.text);
   }
 }
 
 TEST(ListSortKeyReading, LeadingNumbersReadFractionsAndExponentsAndNeverGiveNaN) {
-  struct Case {
-    std::wstring text;
-    double value;
-  };
+  using Case = ReadingCase<double>;
   // Values beyond a double's range become an infinity of the right sign, values too small become
   // 0, and a zero mantissa stays 0 however large its exponent. "0x10" gives 0 because reading
   // stops at the x.
@@ -77,15 +81,12 @@
     // NaN is neither less than nor greater than any number, so a single one among the keys would
     // break the strict weak order that sorting needs.
     EXPECT_FALSE(std::isnan(read));
-    EXPECT_EQ(read, test.value) << "\"" << std::string(test.text.begin(), test.text.end()) << "\"";
+    EXPECT_EQ(read, test.value) << Quoted(test.text);
   }
 }
 
 TEST(ListSortKeyReading, DatesAreReadInTheFormsTheProgramWritesAndNothingElse) {
-  struct Case {
-    std::wstring text;
-    std::optional<ListDateTime> value;
-  };
+  using Case = ReadingCase<std::optional<ListDateTime>>;
   // A two-digit year lands in a century: 14 becomes 2014 and 99 becomes 1999. Blanks around the
   // text are allowed, but a missing time, further words, month 13 or the all-zero date give no
   // value at all rather than a partial one.
@@ -102,8 +103,7 @@
       {L"", std::nullopt},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(ParseListDateTime(test.text, std::locale::classic()), test.value)
-        << std::string(test.text.begin(), test.text.end());
+    EXPECT_EQ(ParseListDateTime(test.text, std::locale::classic()), test.value) << Quoted(test.text);
   }
 }
 
@@ -132,13 +132,13 @@
   EXPECT_EQ(ParseListDateTime(FormatLocalDateTime(later)), (ListDateTime{2026, 12, 14, 10, 0, 0}));
 }
 
-// Sorted keys of each kind, from lowest to highest; neighbours joined by `equal` compare equal.
+// Texts of one kind, sorted by their keys.
 struct OrderCase {
   const char* name;
   int kind;
-  std::vector<std::wstring> texts;
-  // One entry fewer than the texts: entry i is about texts i and i + 1.
-  std::vector<bool> equalToNext;
+  // From lowest to highest: the keys of one group are equal, and each of them is less than every key
+  // of the groups after it.
+  std::vector<std::vector<std::wstring>> groups;
 };
 
 TEST(ListSortKeyOrder, EachKindOrdersItsTextsAsItsRuleSays) {
@@ -147,49 +147,40 @@
   // points would turn the two round. Texts that are no date sort after the dates and equal each
   // other.
   const OrderCase cases[] = {
-      {"integers: 9 before 10", kSortInteger, {L"-3", L"9", L"10", L"100"}, {false, false, false}},
+      {"integers: 9 before 10", kSortInteger, {{L"-3"}, {L"9"}, {L"10"}, {L"100"}}},
       {"integers: clamped large numbers equal",
        kSortClampedInteger,
-       {L"5", L"2147483647", L"2147483648", L"99999999999"},
-       {false, true, true}},
-      {"integers of the upper-case kind", kSortClampedIntegerNoCase, {L"9 kb", L"10 KB"}, {false}},
-      {"numbers", kSortNumber, {L"-1e999", L"-2.5", L"0.5", L"1.25", L"1e999"}, {false, false, false, false}},
-      {"ordinal: upper case first, then lower", kSortText, {L"B", L"a", L"b"}, {false, false}},
+       {{L"5"}, {L"2147483647", L"2147483648", L"99999999999"}}},
+      {"integers of the upper-case kind", kSortClampedIntegerNoCase, {{L"9 kb"}, {L"10 KB"}}},
+      {"numbers", kSortNumber, {{L"-1e999"}, {L"-2.5"}, {L"0.5"}, {L"1.25"}, {L"1e999"}}},
+      {"ordinal: upper case first, then lower", kSortText, {{L"B"}, {L"a"}, {L"b"}}},
       {"ordinal: code unit order, U+FFFD after a character beyond the basic plane",
        kSortText,
-       {L"a", L"\U0001F600", L"\uFFFD"},
-       {false, false}},
-      {"no case: a equals A", kSortTextNoCase, {L"a", L"A", L"b", L"\u00E9", L"\u00C9"}, {true, false, false, true}},
+       {{L"a"}, {L"\U0001F600"}, {L"\uFFFD"}}},
+      {"no case: a equals A", kSortTextNoCase, {{L"a", L"A"}, {L"b"}, {L"\u00E9", L"\u00C9"}}},
       {"dates of two days, hours not padded",
        kSortDateTime,
-       {L"12/14/26 9:05:00", L"12/14/26 10:00:00", L"12/15/26 1:00:00", L"not a date", L""},
-       {false, false, false, true}},
-      {"a kind not listed is ordinal", 42, {L"A", L"a"}, {false}},
+       {{L"12/14/26 9:05:00"}, {L"12/14/26 10:00:00"}, {L"12/15/26 1:00:00"}, {L"not a date", L""}}},
+      {"a kind not listed is ordinal", 42, {{L"A"}, {L"a"}}},
   };
   for (const OrderCase& test : cases) {
     SCOPED_TRACE(test.name);
     std::vector<ListSortKey> keys;
-    for (const std::wstring& text : test.texts) {
-      keys.push_back(ListSortKey::Make(test.kind, text));
-    }
-    // Written as i + 1 < size because size() - 1 would wrap round for an empty list.
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-      if (test.equalToNext[i]) {
-        EXPECT_TRUE(keys[i] == keys[i + 1]) << i;
-      } else {
-        // Both directions are checked, as a faulty order could call each of two keys less than the
-        // other.
-        EXPECT_TRUE(keys[i] < keys[i + 1]) << i;
-        EXPECT_FALSE(keys[i + 1] < keys[i]) << i;
+    // For each key, the index of the group that its text stands in.
+    std::vector<std::size_t> ranks;
+    for (std::size_t rank = 0; rank < test.groups.size(); ++rank) {
+      for (const std::wstring& text : test.groups[rank]) {
+        keys.push_back(ListSortKey::Make(test.kind, text));
+        ranks.push_back(rank);
       }
     }
-    // Transitive over the whole run, and irreflexive.
+    // Two keys compare as their ranks do. Every pair is checked in both directions, as a faulty order
+    // could call each of two keys less than the other, and each key is checked against itself. So the
+    // order is irreflexive, and transitive over the whole run.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_FALSE(keys[i] < keys[i]);
-      for (std::size_t j = i + 1; j < keys.size(); ++j) {
-        // Holds for equal keys too: a later key may equal an earlier one but never be less. Four
-        // keys make six such pairs.
-        EXPECT_FALSE(keys[j] < keys[i]) << i << " " << j;
+      for (std::size_t j = 0; j < keys.size(); ++j) {
+        EXPECT_EQ(keys[i] < keys[j], ranks[i] < ranks[j]) << i << " " << j;
+        EXPECT_EQ(keys[i] == keys[j], ranks[i] == ranks[j]) << i << " " << j;
       }
     }
   }
